The switch tests play their 128 samples as one host block. A host may call the plug-in with shorter blocks, and then a note, a mute or a Fill can fall on either side of a block edge. A switch that lost, repeated or moved a message at such an edge would still pass. Please let the rig play its samples in shorter host blocks. Check that a live note on a block's last sample stays one hit with one note-off, and that the switch sends the same messages at the same times whatever the block length.

The rig's run() calls runBlock(*e, 128) once, and the constructor does the same before it clears the journal. So whatever messages a test queues, the switch meets them inside one host block of 128 samples. That is convenient for writing expectations, but it fixes one condition that a real host is free to vary.

The switch is sensitive to time. A live note makes it send a note-off one sample later. Mute and Fill take effect from the sample at which they arrive. Decay and Air settings are kept until a note or a change makes them go out. Each of these has state that must survive from one processReplacing call to the next, and run() does not put a block edge inside the 128 samples.

What could go wrong is easy to name. A message due on the first sample of a block could be handled twice or late, a waiting message could be lost when a block ends before its time, or the note-off could be stamped with the wrong sample. I have no sign that the switch does any of this. The gap is that the tests could not tell if it did.

The support code already has what I need. runBlock takes the number of frames of a host block, and the module base runs up to each message, applies it and runs on. The result should therefore not depend on where the host cuts, and that is the property I want to state as a check.

The smallest opening is an argument on run(). With frames defaulting to kSceneLength, which is 128, a call without an argument still makes exactly one runBlock(*e, 128), because the loop ends after its first pass. Existing tests keep their meaning and need no change. The comment above run() speaks of a single block, so it has to be reworded, while its rule that messages lie less than 128 samples after now() still holds.

I prefer that run() always covers the whole scene and only the cutting varies. The alternative is to let a test ask for some number of samples and call run() several times, but then each test would have to add up its own blocks and could easily stop short of a message. With a fixed total, two runs of different block lengths are comparable without further care.

The last block needs attention, because the length need not divide 128. For 37 frames the loop starts blocks at 0, 37, 74 and 111, and std::min shortens the last one to 17 samples. Without that, the clock would stand at 148 samples after the start, and a later message placed from now() would no longer match the other lengths.

For the lengths I take 128, 64, 37 and 1. The first is the present behaviour and serves as the reference. 64 puts one edge in the middle, 37 gives edges that are not powers of two and a short last block, and 1 makes every sample a block of its own. More lengths would cost time and add little, since the scenes place their messages around samples 36, 37, 63 and 64, where these edges lie.

The first new case takes the live note, because its two words straddle an edge most naturally. I put the note at now() + frames - 1, the last sample of the first block. Call the starting clock c. With 37 frames the note is at c + 36 and its note-off at c + 37, the first sample of the second block. Under the present run() the same note sits in the middle of one block from c to c + 127, so no edge is met.

In that case I run the scene twice before looking. For 128 frames the note-off's time is c + 128, which lies beyond the first scene, and a second run also shows that the note is not played again. The expected result is the same for each length: on(36, 100) at t, off(36, 100) at t + 1, one restart and one trigger.

The second case compares complete output. Rather than repeat the expected values of the other tests, I let each scene run at the four lengths and require the messages to equal those of the single block. For that the rig needs a value that can be compared: time, pin, integer and float of each sent message, in order. A std::tuple gives equality and readable failure output from the test library, and leaves Received, which belongs to the shared support code, as it is.

Comparing runs with each other has a weakness: two runs that both send nothing are equal. I therefore also require the messages to be non-empty and give each scene its number of hits. In the mute scene, a live note at sample 36 sounds, the mute comes at 37, the live note at 40 is silent, and after the unmute at 63 the sequencer's note at 64 sounds, so the count is 2 whatever the block length. Exact float comparison is safe here, because the Flow signal is a constant 1.0 and the arithmetic does not depend on the cutting.

The scenes should cover the kinds of state that the switch holds: mute, Fill, decay with accent and Flow together with a choke, the Air envelope, the compressor flag, and several words at one sample. Each places a change on one side of an edge and its effect on the other where that makes sense. In the Fill scene the live note at 36 passes, the Fill becomes active at 37, its own note sounds at 50, and the sequencer is heard again at 70 after the Fill ends at 64, which makes 3 hits.

One trap is that journal() is shared by all rigs, and building a rig clears it. I cannot keep two rigs and compare their journals afterwards, so the messages are copied out of the reference run before the next rig is made. Each rig starts from a new engine and runs the same first block, so the absolute times should agree between lengths and need no conversion to offsets.

@@ -1,8 +1,10 @@
 // A drum's note switch on its own: which words pass in each state of mute, solo and Fill,
 // live notes as one-shot hits, choke, decay and Air envelope values, the compressor flag,
-// several words at one sample.
+// several words at one sample, and the same messages however the host cuts time into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "QX_DSP_Drumweave_MidiSwitch.h"
@@ -27,6 +29,11 @@
 // Controller 123, all notes off, on the first channel: 0x7B sits in the second byte above the
 // status 0xB0.
 constexpr int32_t kPanic = 0x7BB0;
+
+// Samples that one call of the rig's run() plays, and the host block lengths to cut them into: in
+// one piece, in halves, in blocks that do not divide the scene, and sample by sample.
+constexpr int kSceneLength = 128;
+constexpr int kBlockLengths[] = {kSceneLength, 64, 37, 1};
 
 // A constant 1.0 as the Flow signal, the switch, a recorder on every output it has.
 struct SwitchRig {
@@ -56,9 +63,13 @@
   // For pins that take a value: the integer is ten times the float, cut off, so 0.75 goes with 7.
   // Switches and counts use at() directly, because there the integer is what counts.
   void value(uint64_t t, int16_t pin, float f) { at(t, pin, static_cast<int32_t>(f * 10), f); }
-  // Runs a single block of 128 samples, so messages have to lie less than 128 samples after now()
-  // to be handled by one call.
-  void run() { runBlock(*e, 128); }
+  // Runs the 128 samples of a scene, so messages have to lie less than 128 samples after now() to
+  // be handled by one call. The host's blocks are frames samples long; the last one is shorter if
+  // the scene ends within it.
+  void run(int frames = kSceneLength) {
+    for (int done = 0; done < kSceneLength; done += frames)
+      runBlock(*e, std::min(frames, kSceneLength - done));
+  }
   void clear() {
     journal().clear();
     QX_ClearHeadlessNotices();
@@ -88,6 +99,14 @@
     for (const QX_GuiNotice& g : QX_HeadlessNotices())
       if (g.tag == kTriggerTag && g.code == Switch::kTriggerCode && g.value == 1.0f) ++n;
     return n;
+  }
+  // Time, output, integer and float of each message the switch sent, in order: a value of its own,
+  // because the journal is shared and the next rig clears it.
+  using Message = std::tuple<uint64_t, int16_t, int32_t, float>;
+  std::vector<Message> timeline() const {
+    std::vector<Message> v;
+    for (const Received& q : sent()) v.emplace_back(q.time, q.inPin, q.intValue, q.floatValue);
+    return v;
   }
   LayoutTable layout;
   FactoryWith factory;
@@ -120,6 +139,27 @@
   // A live note has no step accent, so it sends 0.0 as the filter accent.
   EXPECT_EQ(r.sent(Switch::kOutFilterAccent)[0].floatValue, 0.0f);
   EXPECT_EQ(r.triggers(), 1);
+}
+
+// The note-off made for a live note lies one sample after it, here in the host's next block.
+TEST(NoteSwitch, LiveNoteOnTheLastSampleOfABlockIsOneHit) {
+  for (int frames : kBlockLengths) {
+    SwitchRig r;
+    const uint64_t t = r.now() + frames - 1;
+    r.at(t, Switch::kInLiveNotes, on(36, 100));
+    r.run(frames);
+    // With a block as long as the scene, the note-off's sample is the first of this second run. The
+    // run also shows that the note is not played again.
+    r.run(frames);
+    const auto words = r.sent(Switch::kOutMidi);
+    ASSERT_EQ(words.size(), 2u) << "blocks of " << frames;
+    EXPECT_EQ(words[0].intValue, on(36, 100)) << "blocks of " << frames;
+    EXPECT_EQ(words[0].time, t) << "blocks of " << frames;
+    EXPECT_EQ(words[1].intValue, off(36, 100)) << "blocks of " << frames;
+    EXPECT_EQ(words[1].time, t + 1) << "blocks of " << frames;
+    EXPECT_EQ(r.sent(Switch::kOutRestart).size(), 1u) << "blocks of " << frames;
+    EXPECT_EQ(r.triggers(), 1) << "blocks of " << frames;
+  }
 }
 
 // Each row: the state set before the notes, and which of a live, a sequencer and a Fill
@@ -509,6 +549,87 @@
   EXPECT_EQ(r.triggers(), 1) << "one hit's actions per sample";
 }
 
+// Each scene places its messages around samples 37 and 64, where blocks of those lengths meet.
+TEST(NoteSwitch, HostBlockLengthChangesNoMessage) {
+  struct Scene {
+    const char* what;
+    bool flowLinked;
+    int hits;
+    void (*play)(SwitchRig& r, uint64_t t);
+  } scenes[] = {
+      {"mute on and off", false, 2,
+       [](SwitchRig& r, uint64_t t) {
+         r.at(t + 36, Switch::kInLiveNotes, on(36, 90));
+         r.at(t + 37, Switch::kInMute, 10);
+         r.at(t + 40, Switch::kInLiveNotes, on(36, 91));  // silent
+         r.at(t + 63, Switch::kInMute, 0);
+         r.at(t + 64, Switch::kInSequencerNotes, on(36, 92));
+         r.at(t + 70, Switch::kInSequencerNotes, off(36, 0));
+       }},
+      {"Fill from 37 to 64", false, 3,
+       [](SwitchRig& r, uint64_t t) {
+         r.at(t + 30, Switch::kInFillSwitch, 10);
+         r.at(t + 36, Switch::kInLiveNotes, on(36, 90));
+         r.at(t + 37, Switch::kInFillActive, 10);
+         r.at(t + 40, Switch::kInLiveNotes, on(36, 91));  // silent
+         r.at(t + 50, Switch::kInFillNotes, on(36, 77));
+         r.at(t + 51, Switch::kInFillNotes, off(36, 77));
+         r.at(t + 64, Switch::kInFillActive, 0);
+         r.at(t + 70, Switch::kInSequencerNotes, on(36, 92));
+       }},
+      {"decay with accent and Flow, choke", true, 3,
+       [](SwitchRig& r, uint64_t t) {
+         r.value(t, Switch::kInDecay, 50);
+         r.value(t, Switch::kInAccentDecay, 0.5f);
+         r.value(t, Switch::kInFlowDecay, 0.5f);
+         r.value(t, Switch::kInFlowAmount, 1.0f);
+         r.at(t, Switch::kInChokeTarget, 6);
+         r.at(t + 36, Switch::kInSequencerNotes, on(36, 100));
+         r.value(t + 37, Switch::kInAccentDecay, -1.0f);
+         r.at(t + 63, Switch::kInSequencerNotes, on(36, 100));
+         r.value(t + 64, Switch::kInDecay, 80);
+         r.at(t + 74, Switch::kInSequencerNotes, on(36, 100));
+       }},
+      {"Air envelope", false, 1,
+       [](SwitchRig& r, uint64_t t) {
+         r.value(t, Switch::kInDecay, 40);
+         r.value(t, Switch::kInAirDecay, 100);
+         r.value(t + 36, Switch::kInGate, 0.5f);
+         r.value(t + 37, Switch::kInGate, 1.0f);
+         r.at(t + 63, Switch::kInSequencerNotes, on(36, 100));
+         r.value(t + 64, Switch::kInAirDecay, 20);
+       }},
+      {"compressor mix", false, 0,
+       [](SwitchRig& r, uint64_t t) {
+         r.value(t + 36, Switch::kInCompMix, -0.5f);
+         r.value(t + 37, Switch::kInCompMix, 0.5f);
+         r.value(t + 64, Switch::kInCompMix, -0.5f);
+       }},
+      {"several words at one sample", false, 2,
+       [](SwitchRig& r, uint64_t t) {
+         r.at(t + 63, Switch::kInSequencerNotes, on(36, 100));
+         r.at(t + 63, Switch::kInSequencerNotes, off(36, 100));
+         r.at(t + 63, Switch::kInLiveNotes, on(36, 60));
+         r.at(t + 64, Switch::kInLiveNotes, on(36, 61));
+         r.at(t + 64, Switch::kInSequencerNotes, on(36, 90));
+       }},
+  };
+  for (const Scene& s : scenes) {
+    // The first length plays the scene in one block and gives the messages the others must repeat.
+    std::vector<SwitchRig::Message> whole;
+    for (int frames : kBlockLengths) {
+      SwitchRig r(s.flowLinked);
+      s.play(r, r.now());
+      r.run(frames);
+      const auto messages = r.timeline();
+      if (frames == kSceneLength) whole = messages;
+      EXPECT_FALSE(messages.empty()) << s.what << ", blocks of " << frames;
+      EXPECT_EQ(messages, whole) << s.what << ", blocks of " << frames;
+      EXPECT_EQ(r.triggers(), s.hits) << s.what << ", blocks of " << frames;
+    }
+  }
+}
+
 TEST(NoteSwitch, FullQueueKeepsTheNoteOffs) {
   SwitchRig r;
   const uint64_t t = r.now() + 2;
